When a screen reader walks a long check list or follows its focus, it asks the list for the same lines again and again. Today each request for a line, whether by index, by screen point or by focus, resolves the list widget several times. The row cache also grows by hashing as the lines are visited. Please make these lookups cheaper, so that large lists stay responsive under assistive tools. The answers must stay as they are: the same line object for a row until the lines change, and nothing for rows outside the list.

The lookups that matter here are child, childAt and focusChild, because an assistive tool reaches the lines through them and repeats them constantly. A tool reading a list calls childCount once and then child for every index, and it probably calls focusChild after each move of the focus. Each individual call is small, so what is worth removing is the work that every call repeats.

The first repeated cost is List(). It looks like an accessor, but it calls object() and runs a qobject_cast on the result. The present child calls it twice for a line that is already cached and three times for a new one. focusChild calls it four times before it hands over to child, so a focused line that is already cached costs six casts in total. It also asks for currentRow() twice. childAt makes three casts of its own and then adds those of child.

The second cost is the cache itself. lines_ is a QHash from row number to QAccessible::Id, yet the keys are the integers from 0 up to count() - 1, and a tool that reads the whole list fills every one of them. A hash gains nothing from such dense keys. It hashes each row for the lookup, hashes it again for the insert, and rehashes as it grows during the first pass over the list.

I replace the hash with a std::vector of ids indexed by row, and I gather the lookup in one private method, LineAt, which takes the list already resolved. child, childAt and focusChild each call List() once and pass the pointer on. The bounds check stays inside LineAt. It rejects a null list, a negative row and a row at or past count(), so childAt and focusChild can pass on the -1 that rowAt and currentRow return for no row, without testing for it themselves.

A vector needs a marker for a row whose line does not exist yet, and I use 0. The ids that QAccessible hands out start above INT_MAX, so 0 never collides with a real one. ForgetLines has to skip these empty slots, since a tool that has only followed the focus leaves most of them at 0. The exchange that empties the cache before the old interfaces are deleted stays as it is. The only difference there is that the interfaces are now deleted in row order instead of hash order, and nothing should depend on that.

I could go further and store the LineAccessible pointer next to the id, which would also save the call to QAccessible::accessibleInterface for a known line. I decide against it, because a registered interface belongs to QAccessible, and a stored pointer would dangle if the interface were deleted through that registry. With the id, such a case still yields null, as it does today. Keeping a typed list pointer as a member would save the last cast, but qobject_cast also answers null once the TMyCheckListBox part of the widget is destroyed, and I want to keep that protection.

The size of the vector needs some care. LineAt grows it to count() in one step as soon as it is shorter than the list, so a full read allocates once. If the model has gained rows and a request arrives before linesChanged has cleared the cache, the vector is simply extended and the existing ids keep their places. If the list has shrunk, the vector is longer than needed for a moment, but the check against count() still refuses the rows that are gone. The price is one id per row even when only one line is ever requested. For an unsigned id that is a few bytes per row, which I accept.

Take a list of 500 lines that has the focus, with row 7 current and its line already made. The present focusChild performs six casts, two currentRow() calls and a hash lookup before it asks QAccessible for the interface. Under the new code it performs one cast, one currentRow() call and two indexed reads of the same slot, and it returns the same interface. For a first pass over all 500 lines, child goes from 1500 casts and 500 hash inserts to 500 casts and a single allocation of 500 slots.

The results at the edges do not move. In the same list, child(-1) and child(500) return null before and after, and focusChild returns null when the list lacks the focus or currentRow() is -1. childCount still gives 0 once the list is gone, and it now resolves the list once instead of twice.

A test should pin down the behaviour rather than the speed. It should check that two calls of child with the same index return the same pointer, and that focusChild and childAt return that pointer too when they name the same row. It should request a late row before an early one, so that empty slots are covered, then insert a line and check that childCount and the names follow the new rows. Destroying the list after only one line has been requested covers the skipping of empty slots in ForgetLines.

@@ -12,9 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace tessel::widgets {
 namespace {
@@ -150,20 +151,12 @@
         ForgetLines();
     }
 
-    int childCount() const override { return List() ? List()->count() : 0; }
-    QAccessibleInterface *child(int index) const override
-    {
-        if (!List() || index < 0 || index >= List()->count())
-            return nullptr;
-        const auto known = lines_.constFind(index);
-        if (known != lines_.constEnd())
-            return QAccessible::accessibleInterface(*known);
-        // A registered interface belongs to QAccessible, so the id is cached rather than the
-        // pointer, and later calls return the same object through accessibleInterface.
-        auto *line = new LineAccessible(List(), index);
-        lines_.insert(index, QAccessible::registerAccessibleInterface(line));
-        return line;
-    }
+    int childCount() const override
+    {
+        const TMyCheckListBox *list = List();
+        return list ? list->count() : 0;
+    }
+    QAccessibleInterface *child(int index) const override { return LineAt(List(), index); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *line = dynamic_cast<const LineAccessible *>(child);
@@ -172,33 +165,55 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        if (!List())
+        TMyCheckListBox *list = List();
+        if (!list)
             return nullptr;
-        const QPoint inside = List()->viewport()->mapFromGlobal(QPoint(x, y));
-        const int row = List()->rowAt(inside);
-        return row >= 0 ? child(row) : nullptr;
+        // Where there is no line rowAt gives -1, for which LineAt returns null.
+        return LineAt(list, list->rowAt(list->viewport()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface *focusChild() const override
     {
-        if (!List() || !List()->hasFocus() || List()->currentRow() < 0)
-            return nullptr;
-        return child(List()->currentRow());
+        TMyCheckListBox *list = List();
+        return list && list->hasFocus() ? LineAt(list, list->currentRow()) : nullptr;
     }
 
 private:
     TMyCheckListBox *List() const { return qobject_cast<TMyCheckListBox *>(object()); }
 
+    // The line of a row, made on first request; null without a list or for a row outside it. The
+    // caller passes the list, so that each query resolves it only once.
+    QAccessibleInterface *LineAt(TMyCheckListBox *list, int row) const
+    {
+        const int count = list ? list->count() : 0;
+        if (row < 0 || row >= count)
+            return nullptr;
+        // Grown to the whole list at once, so reading every line allocates one time.
+        if (lines_.size() < static_cast<std::size_t>(count))
+            lines_.resize(static_cast<std::size_t>(count), 0);
+        const auto slot = static_cast<std::size_t>(row);
+        if (lines_[slot] != 0)
+            return QAccessible::accessibleInterface(lines_[slot]);
+        // A registered interface belongs to QAccessible, so the id is cached rather than the
+        // pointer, and later calls return the same object through accessibleInterface.
+        auto *line = new LineAccessible(list, row);
+        lines_[slot] = QAccessible::registerAccessibleInterface(line);
+        return line;
+    }
+
     void ForgetLines()
     {
         // The cache is swapped out first, so it is already empty while the old interfaces are
         // deleted.
-        const QHash<int, QAccessible::Id> lines = std::exchange(lines_, {});
-        for (const QAccessible::Id id : lines)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    // mutable because child, a const method, fills it.
-    mutable QHash<int, QAccessible::Id> lines_;
+        const std::vector<QAccessible::Id> lines = std::exchange(lines_, {});
+        for (const QAccessible::Id id : lines) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // The ids by row, 0 (never a registered id) for a line not made yet.
+    // mutable because LineAt, a const method, fills it.
+    mutable std::vector<QAccessible::Id> lines_;
     QList<QMetaObject::Connection> watchers_;
 };
 
